The item scans over scripts and map events can also run without a new item number. They should then only report where an item is used and leave the scenario as it is. The tests always pass a new number, so a listing that wrote to the scenario would go unnoticed. The theft test also only counts the references it gets back, so a wrong slot or map would pass.

Please cover the listing-only use for scripts and for map events, including events spread over several maps, and check which events the map event references name. A wrong listing sends an editor's user to the wrong place.

`ScanScriptItemRefs` and `ScanMapEventItemRefs` do two jobs in one call. They append the references of an item to `out`, and they rewrite those references when `newValue` is greater than 0 and the item looked for is not 0. The rule comes from the contract in `UsageScans.h`. So a caller that only wants to show where an item is used passes 0 as the new number, and nothing in the scenario may change.

The present calls do not reach that use. The wildcard call in the script test passes 5 as the new number and relies on item 0 to prevent the write, which is the other half of the rule. The theft test passes 406. If the `newValue > 0` condition were lost, a plain listing would write item 0 over every matching reference, and these checks would still pass. That would be silent damage to the data, so it deserves a test of its own.

The second weakness is the check `EXPECT_EQ(out.size(), 3u)` in the theft test. It says how many references come back, not which ones. By the layout in the header, a reference holds the slot in bits 0 to 7, the map in bits 8 to 15, then the quadrant, y and x. For the events in slots 236, 237 and 238 of map 1, that gives 0x000001EC, 0x010001ED and 0x020001EE. Three copies of 0x000001EC satisfy the present check, and so do three references with map 0 in them. Comparing the whole vector rejects both and still fixes the length at three, so the count can give way to it.

I build the expected values with `MakeMapEventRef` instead of writing the hexadecimal numbers into each test. A small helper, `MapEventRefs`, takes a map and its slots and returns the references. The literals would repeat the bit layout in every case, and a reader could not see which slot is meant. The price is that the comparison depends on `MakeMapEventRef` being right. That is acceptable here, because the question is whether the scan picks the correct events.

Order needs some care. The header does not promise that map event references arrive in slot order, although they probably do. I sort the listing before comparing it, so the tests do not fix a detail that nobody has agreed on. The expected side must then ascend as well. It does in these cases, because y and x occupy the high bits and the events are placed so that their references grow with the slot, and with the map in the case that spans maps. The helper's comment states this, since a later case with other cells could break it.

In the theft test, the state after the renumbering already suits a listing. The theft keeps 5 in `Extra`, so item 405 is still found in slot 237 alone, while slots 236 and 238 now hold 406. Two calls with the new number 0 should therefore give exactly slot 237 for item 405, and slots 236 and 238 for item 406. I copy part B before these calls and compare all its bytes afterwards. The field checks that follow stay as they are and look at the same record once more.

The script test gets the same treatment. At that point the operand at position 0 of block 1 is 12, and the command at position 1 keeps its 7 because it is not an item command. Looking for item 12 with the new number 0 should give references 1, 2 and 8, and the script table must equal its copy. If the condition were missing, the operand at block 1, position 0 would become 0 and the comparison would fail. The call runs before the wildcard scan and clears `out` again, so that scan still starts from an empty vector.

A single map with events cannot show that the map number in a reference follows the scan from map to map. I therefore use a scenario of three maps. Map 0 holds item 405 in slot 239, map 1 has no events, and map 2 holds item 406 in slot 238 and item 405 in slot 239. The wanted slot number is the same in both maps, so only the map and cell parts tell the two references apart. The listing must give 0x000000EF and 0x130502EF.

The same case then renumbers 405 to 407 and expects an identical list. This ties the two uses together: what a listing shows is what a renumbering changes. Both slots 239 must then hold 407, and the 406 in slot 238 of map 2 must survive.

I keep the new case to the DOS release and to event type 6, which the theft test already uses for an item in `Data1`. Whether W6 numbers its map events the same way would still have to be checked, so I do not assume it. The file also needs `<algorithm>` for `std::sort`, and I include `<vector>` with it. Nothing in the scans themselves has to change.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using fixtures::FixtureEvent;
+
+// The references that name the given slots of one map. The scans promise no order, so a test sorts
+// its listing before comparing. The events are placed so that their references ascend as well.
+std::vector<int> MapEventRefs(MemoryScenario& s, int map, const std::vector<int>& slots) {
+    const std::vector<std::uint8_t>& b = s.Raw(W7Table::MapsB, map);
+    std::vector<int> refs;
+    for (int slot : slots)
+        refs.push_back(MakeMapEventRef(b.data(), s.Layout(), map, slot));
+    return refs;
+}
 
 // A reference is one int that carries map, slot and cell together, so decoding needs no map data.
 // Making it does need part B, because the cell is read from the event. The only event lies in the
@@ -42,11 +55,43 @@
     EXPECT_EQ(s.Operand(1, 0), 12);
     EXPECT_EQ(s.Operand(1, 1), 7);
     out.clear();
+    // The new number 0 asks for a listing alone. Item 12 now stands in the same three commands.
+    const std::vector<std::vector<std::uint8_t>> before = s.Tables()[W7Table::Scripts];
+    ScanScriptItemRefs(s, 12, out, 0);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 8}));
+    EXPECT_EQ(s.Tables()[W7Table::Scripts], before) << "a listing writes nothing";
+    out.clear();
     // Item 0 acts as a wildcard here: the three item commands are listed whatever item they name,
     // and the new number 5 is not written.
     ScanScriptItemRefs(s, 0, out, 5);
     EXPECT_EQ(out.size(), 3u) << "item 0 matches every item reference and replaces none";
     EXPECT_EQ(s.Operand(1, 0), 12);
+}
+
+// Item 405 lies in slot 239 of both map 0 and map 2, so only the map and the cell tell the two
+// references apart. Map 1 has no events, and slot 238 of map 2 holds another item.
+TEST(UsageScans, MapEventItemsAreListedAcrossMapsAsTheyAreRenumbered) {
+    MemoryScenario s(GameKind::W7Dos, 1, 1, 1, 3);
+    s.SetEvents(0, {{0, 0, 0, 6, 405}});
+    s.SetEvents(2, {{5, 1, 2, 6, 406}, {5, 1, 3, 6, 405}});
+    std::vector<int> expected = MapEventRefs(s, 0, {239});
+    expected.push_back(MapEventRefs(s, 2, {239})[0]);
+    const std::vector<std::vector<std::uint8_t>> before = s.Tables()[W7Table::MapsB];
+    std::vector<int> out;
+    ScanMapEventItemRefs(s, 405, out, 0);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(s.Tables()[W7Table::MapsB], before) << "a listing writes nothing";
+
+    out.clear();
+    ScanMapEventItemRefs(s, 405, out, 407);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, expected) << "renumbering gives the same list";
+    W7EventSlots first{s.Raw(W7Table::MapsB, 0).data(), W7Layout::W7};
+    W7EventSlots last{s.Raw(W7Table::MapsB, 2).data(), W7Layout::W7};
+    EXPECT_EQ(first.Data1(239), 407);
+    EXPECT_EQ(last.Data1(239), 407);
+    EXPECT_EQ(last.Data1(238), 406);
 }
 
 // The four events land in slots 236 to 239 in the order given. Three of them use item 405, each in
@@ -57,7 +102,18 @@
         1, {{0, 0, 0, 6, 405}, {0, 0, 1, 14, 0, 0, 0, 0, 5}, {0, 0, 2, 7, 0, 405, 0x0021}, {0, 0, 3, 19, 9}});
     std::vector<int> out;
     ScanMapEventItemRefs(s, 405, out, 406);
-    EXPECT_EQ(out.size(), 3u);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, MapEventRefs(s, 1, {236, 237, 238}));
+    // With the new number 0 the scan only lists. The theft still names item 405, the others 406.
+    const std::vector<std::uint8_t> before = s.Raw(W7Table::MapsB, 1);
+    out.clear();
+    ScanMapEventItemRefs(s, 405, out, 0);
+    EXPECT_EQ(out, MapEventRefs(s, 1, {237}));
+    out.clear();
+    ScanMapEventItemRefs(s, 406, out, 0);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, MapEventRefs(s, 1, {236, 238}));
+    EXPECT_EQ(s.Raw(W7Table::MapsB, 1), before) << "a listing writes nothing";
     W7EventSlots t{s.Raw(W7Table::MapsB, 1).data(), W7Layout::W7};
     EXPECT_EQ(t.Data1(236), 406);
     EXPECT_EQ(t.Extra(237), 5) << "a theft is listed but never renumbered";
